Make a failed shell test explain itself. Today a failing test drops its client without a word about where it stood. A client that does not start reports the reason but not the size or the parameter names it was started with. A guest login that is refused returns a bare false, a click on a cross that is hidden, has no size or lies off the stage goes by unremarked, and an unsaved picture reports only its path. Report these things without failing any test that passes now, and keep parameter values out of the output.

ShellFixture runs a whole client for a test, so when a test goes wrong, the most useful facts are about that client: how many frames it ran, how large its stage is, where the pointer is and which screen it reached. At present TearDown only calls stopClient, so these facts are lost with the client. The person reading the log gets the failed check and has to run the test again under a debugger to learn the rest.

The other places have the same weakness. startClient fails with the text "the headless client did not start: " followed by error, which leaves out what was asked for. loginAsGuest hands back whatever pressGuestLogin returns, so a refused login reaches the test as false and nothing more. closeByCross checks that the cross has a stage, then clicks the centre of its bounds whatever those bounds are. savePicture streams the path alone, which does not tell a missing frame from a file that cannot be written.

I want one short description of the client, shared by the places that need it, so that the wording is the same everywhere. describeClient takes the application and reads the frame count, the stage size and the pointer from it. It then names the screen from Main::_started and Program::titlePage, the two values that loginAsGuest already relies on. Main::_started is tested first, so a client that has logged in is described that way even if a title page were still set.

In TearDown the description has to be written before stopClient, because stopClient drops the application. It is written only when app_ is set and HasFailure() is true, so a passing test prints nothing there, and neither does a failed test that has already stopped its client. I considered saving a picture of the last frame at this point as well. That would put files into the screenshot folder that no test asked for, so I prefer one line of text.

For the start, I keep the parsed command line in a local variable and describe that, not the width and height arguments. Arguments such as the window attributes can override the size, and the size that was really requested is the one worth reading. A start at 950 by 700 with a rootPath parameter that fails now says "the headless client did not start: " and the reason. With the change it says "the headless client did not start (950x700, parameters: rootPath): " and the same reason. Only the names of the parameters are printed, since a value may be a secret and test logs tend to be kept.

The refused login needs more care. The two earlier refusals in loginAsGuest record a failure of their own, but this last one does not, and a test may legitimately look at the false and go on. Callers such as the resize test wrap the call in ASSERT_TRUE, so they fail anyway. I therefore write the description to standard error and still return false, which leaves the verdict to the caller. If such a test then fails, TearDown describes the client a second time. I accept that repetition, because the first line records the state at the moment of the login.

closeByCross gets a similar note. Before clicking, whyClickMayMiss looks for three reasons that can be read from the cross itself: the cross or one of its ancestors is hidden, its bounds are empty, or its centre lies outside the stage. On a stage 950 wide, a cross at x 940 and 30 wide has its centre at 955. Today it is clicked there in silence; with the change standard error says that its centre is outside the stage, and the click goes ahead as before. The cross from the existing comment, at x 900 and 20 wide, is clicked at 910 and causes no note if it is visible, has a height and its centre is within the stage height.

The order matters here too. Closing the pop-up may destroy the cross, so a check made after the step could read a dead object. All the questions are asked before clickAt, and the reference is not touched afterwards. A cross covered by something else is not among the reasons, because deciding that needs the router's own hit test. The caller's check that the pop-up is gone remains the proof for that case, and the note says "may miss" because it is a hint, not a verdict.

For savePicture, the number of presented frames separates the two likely causes. With none presented, savePng probably has nothing to write, and the message tells the reader to call step() first. Otherwise a frame exists, and the message says that the file could not be written. The path stays at the front of the message, followed by the cause and the description of the client. The expectation itself is the same, so a picture that saves today still saves without output.

The new functions belong in an unnamed namespace, because only this fixture needs them and the class declaration can stay as it is. They use public const accessors of the stage, the application and display objects, so calling them does not move the client forward. The standard headers iostream and sstream are the only new includes. Standard error suits the notes that must not fail a test, while the texts that belong to a failed check stay with that check.

A test of this should pin down what must not change as well as the new texts. A client started, stepped and stopped in a passing test should print none of these notes, and a refused login should still return false without recording a failure from that branch. For the failing start, the message should contain the parameter's name and not its value. For the cross, centres at 949 and at 950 on a stage 950 wide are the useful pair, since Rectangle::contains counts the left edge as inside and the right edge as outside.

@@ -19,12 +19,55 @@
 #include "kit/NetworkPhase.h"
 #include "kit/Scheduler.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Where the client stands, in one line, for the messages of a test that goes wrong.
+std::string describeClient(const kit::Application& app) {
+    const kit::Stage& stage = *app.stage();
+    std::ostringstream out;
+    out << app.frameCount() << " frames run, stage " << stage.stageWidth() << "x" << stage.stageHeight()
+        << ", pointer at " << stage.stageMouseX() << "," << stage.stageMouseY() << ", ";
+    if (Main::_started) out << "logged in";
+    else if (Program::titlePage) out << "on the title page";
+    else out << "neither logged in nor on the title page";
+    return out.str();
+}
+
+// The size asked for and the names of the parameters; a value may be a secret and stays out.
+std::string describeStart(const kit::CommandLine& commandLine) {
+    std::ostringstream out;
+    out << commandLine.window.width << "x" << commandLine.window.height
+        << (commandLine.parameters.empty() ? ", no parameters" : ", parameters:");
+    for (const auto& parameter : commandLine.parameters) out << " " << parameter.first;
+    return out.str();
+}
+
+// What about the cross itself speaks against a click at its centre; empty when nothing does.
+// Whether something covers the cross is not judged here.
+std::string whyClickMayMiss(const kit::DisplayObject& cross, const kit::Rectangle& bounds, kit::Point centre,
+                            const kit::Stage& stage) {
+    for (const kit::DisplayObject* d = &cross; d; d = d->parent())
+        if (!d->visible()) return "'" + d->name() + "' is hidden";
+    if (bounds.isEmpty()) return "it has no size";
+    const kit::Rectangle area(0, 0, stage.stageWidth(), stage.stageHeight());
+    return area.contains(centre.x, centre.y) ? "" : "its centre is outside the stage";
+}
+
+} // namespace
 
 void ShellFixture::SetUp() { resetProgramState(); }
 
 // Also fine for a test that started no client: dropping a null app_ does nothing.
-void ShellFixture::TearDown() { stopClient(); }
+void ShellFixture::TearDown() {
+    // Written before stopClient, which drops the client it describes.
+    if (app_ && HasFailure())
+        std::cerr << "the client at the end of the failed test: " << describeClient(*app_) << '\n';
+    stopClient();
+}
 
 void ShellFixture::resetProgramState() { resetWholeProgram(); }
 
@@ -38,12 +81,14 @@
     // Taken before the move below, which leaves the local pointer null.
     backend_ = backend.get();
     std::string error;
-    app_ = ApplicationMain::create(std::move(backend), kit::CommandLine::parse(args, window), &error);
+    // Kept for the message below: the arguments may override the width and height given.
+    const kit::CommandLine commandLine = kit::CommandLine::parse(args, window);
+    app_ = ApplicationMain::create(std::move(backend), commandLine, &error);
     if (!app_) {
         // A stale pointer would pass the null check in backend(). FAIL leaves only this function,
         // so the test body may go on.
         backend_ = nullptr;
-        FAIL() << "the headless client did not start: " << error;
+        FAIL() << "the headless client did not start (" << describeStart(commandLine) << "): " << error;
     }
 }
 
@@ -70,10 +115,13 @@
     }
     if (Main::_started) return true;
     if (!Program::titlePage) {
-        ADD_FAILURE() << "no title page to log in from";
+        ADD_FAILURE() << "no title page to log in from: " << describeClient(*app_);
         return false;
     }
-    return pressGuestLogin(*app_, *backend_);
+    if (pressGuestLogin(*app_, *backend_)) return true;
+    // Only a note: whether a refused login fails the test is for the caller to say.
+    std::cerr << "the guest login was refused: " << describeClient(*app_) << '\n';
+    return false;
 }
 
 kit::Application& ShellFixture::app() {
@@ -93,7 +141,12 @@
     // Read before the click moves the pointer. A cross at x 900, 20 wide, is clicked at 910.
     const double x = stage().stageMouseX(), y = stage().stageMouseY();
     const kit::Rectangle r = cross.getBounds(&stage());
-    backend().clickAt(r.x + r.width / 2, r.y + r.height / 2);
+    const kit::Point centre(r.x + r.width / 2, r.y + r.height / 2);
+    // Asked before the click: closing the pop-up may destroy the cross.
+    const std::string reason = whyClickMayMiss(cross, r, centre, stage());
+    if (!reason.empty())
+        std::cerr << "the click on the cross '" << cross.name() << "' may miss: " << reason << '\n';
+    backend().clickAt(centre.x, centre.y);
     // Delivers the click before the pointer moves back.
     step();
     backend().move(x, y);
@@ -102,5 +155,9 @@
 
 void ShellFixture::savePicture(const std::string& name) {
     const auto path = screenshotDir() / (name + ".png");
-    EXPECT_TRUE(backend().savePng(path.string())) << path;
+    EXPECT_TRUE(backend().savePng(path.string()))
+        << path
+        << (backend().framesPresented() == 0 ? ": no frame has been presented yet, call step() first"
+                                             : ": the file could not be written")
+        << "; " << describeClient(app());
 }
